The export tests compare a few single cells with the grid, and after a confirmed overwrite they only check that the file opens as a workbook. A value in the wrong column or a blank replacement could slip through. Both tests should check each grid cell's text in the exported sheet.

The cell test looks up single addresses such as i1, f2 and i3 and compares each with a literal. If the exporter swapped the texts of b2 and c2, those three lookups would still succeed. The overwrite test is weaker still: after the Yes answer it reads only `valid` from `ReadFirstSheet`, so a readable workbook with no cell text in it passes. Yet `ExportGridToFile` is meant to save the grid itself, with every cell's text at its own position.

I could add more literal lookups, but that repeats the fixture's data by hand and would have to be done in both tests. The grid already holds the expected texts, so I prefer a fixture method, `ExpectHoldsGrid`, that walks `m_grid` and compares each item with the sheet. The literal checks stay, because they pin down fixed addresses independently of the method's own address arithmetic. The lookup past the last row stays as well, since walking the grid says nothing about extra rows.

Row and column indexes start at 0, while sheet rows start at 1 and columns at "a". Row 1, column 5 therefore gives f2, whose expected text is 12.5, and row 2, column 8 gives i3, which expects 25. Row 1, column 1 gives b2, so swapped texts in b2 and c2 now fail, and the address in the failure message says where. One letter per column is enough for this grid, which ends at i. Blank cells need care: `cells.value` returns a null `QString` for an absent address, and Qt treats that as equal to empty text. The comparison therefore does not dictate whether the writer stores blank cells.

In the overwrite test I read the sheet once per answer and keep the `valid` check as it is. The cells are compared only when the sheet is valid. After No the file is still not a workbook, so there is nothing to compare. After Yes an unreadable file already fails the `valid` check, and a blank workbook now fails on the first cell that has text in the grid.

@@ -35,6 +35,18 @@
                 m_grid.setItem(row, column, new QTableWidgetItem(rows[row][column]));
     }
 
+    // Every grid cell must stand at its own address in the sheet. An address the sheet lacks reads
+    // as empty text, so blank grid cells match whether or not they are stored.
+    void ExpectHoldsGrid(const XlsxSheet& sheet) const
+    {
+        for (int row = 0; row < m_grid.rowCount(); ++row)
+            for (int column = 0; column < m_grid.columnCount(); ++column) {
+                const QString address = QChar('a' + column) + QString::number(row + 1);
+                EXPECT_EQ(sheet.cells.value(address), m_grid.item(row, column)->text())
+                    << address.toStdString();
+            }
+    }
+
     TempProgramFolder m_folder;
     QTableWidget m_grid;
     QString m_path = m_folder.FilePath(QStringLiteral("prizes.xlsx"));
@@ -52,6 +64,7 @@
     EXPECT_EQ(sheet.cells.value(QStringLiteral("f2")), QStringLiteral("12.5"));
     EXPECT_EQ(sheet.cells.value(QStringLiteral("i3")), QStringLiteral("25"));
     EXPECT_FALSE(sheet.cells.contains(QStringLiteral("a4")));
+    ExpectHoldsGrid(sheet);
 }
 
 TEST_F(GridExportTest, AnExistingFileIsReplacedOnlyOnYes)
@@ -79,7 +92,11 @@
         EXPECT_EQ(ExportGridToFile(nullptr, m_grid, m_path), answer == QMessageBox::Yes);
         // The question names only the file, not its folder, and breaks the line with CRLF.
         EXPECT_EQ(question, QStringLiteral("prizes.xlsx 已存在.\r\n要替换它吗?"));
-        EXPECT_EQ(ReadFirstSheet(m_path).valid, answer == QMessageBox::Yes);
+        const XlsxSheet sheet = ReadFirstSheet(m_path);
+        EXPECT_EQ(sheet.valid, answer == QMessageBox::Yes);
+        // A readable workbook is not enough: the replacement must hold the grid.
+        if (sheet.valid)
+            ExpectHoldsGrid(sheet);
     }
 }
 
